When a check made after the simulated drive fails, the report gives little more than a short message or two numbers. It does not show what guidance said, so a wording change looks the same as a prompt that never came. A failure after the drive should also show the prompts heard, in order, with their steps, guide items and clips, and how many steps the drive took.

The test drives the whole route first and judges the result afterwards from `prompts` and `stepOf`. Its first check after the loop, `EXPECT_EQ(cont, 0)`, prints the two values and "guidance did not end at the goal". The `find` lambda returns `prompts.size()` when no prompt has exactly the wanted clips, so a check built on it can only compare an index with the size. The recorded prompts would explain the failure, but they are lost when the test ends.

Suppose the drive records 12 prompts and one of them is `{34, 37, 74}` where `{34, 74}` is wanted. Today `find` returns 12, and a less-than check reports 12 against 12, which is also what it reports when the turn is not announced at all. With the prompts shown, the same failure carries a header, "12 prompts in 300 steps" for a drive of 300 steps, and then a line such as "[5] step 210, guide item 7: {34, 37, 74}". The extra clip is then plain to see. The step count also helps when `cont` stays at 1, because a very long drive and one that stopped early are different faults.

I want this as one `SCOPED_TRACE` right after the loop, ahead of the `cont` check. GoogleTest attaches the trace to each failure raised while the scope lasts, and here the scope is the rest of the test body. Streaming the text into each assertion would also work, but it would have to be repeated at every check, and the next check someone adds could easily miss it. Printing from inside the loop would fill the output of passing runs, whereas a trace appears only with a failure. The formatting goes into a small function, `Heard`, beside the test, so the test body gains only a comment and a single statement.

`Heard` writes the clips in braces with commas, the same form as the lists the test searches for, so a line can be compared directly with an expected list. The leading number is the index into `prompts`, which is the value `find` returns. A prompt with no readable clips shows as `{}`, and a drive that says nothing yields just the header with 0 prompts. `stepOf` is read with the same index as `prompts`, which relies on the loop filling both together.

The text is built on passing runs as well, but that is only some string work over one drive's prompts. If several checks fail in one run, the list appears with each of them, and I accept that repetition because each failure then stands on its own. Checks made before the drive stay as they are, since there are no prompts to show at that point. No expectation changes, so whether the test passes does not depend on the new text. The format itself needs no assertion, and altering one expected clip list locally is enough to see the output.

@@ -66,6 +66,26 @@
     default:
         return 4;
     }
+}
+
+// What the drive said, for the report of a failed check: the number of prompts and steps, then one
+// line per prompt with its index, its step, the guide item then next and its clips, written as the
+// checks write them. stepOf holds the step of each prompt.
+std::string Heard(const std::vector<std::pair<int, std::vector<int>>>& prompts,
+                  const std::vector<int>& stepOf, int steps) {
+    std::string text =
+        std::to_string(prompts.size()) + " prompts in " + std::to_string(steps) + " steps";
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] step " + std::to_string(stepOf[i]);
+        text += ", guide item " + std::to_string(prompts[i].first) + ": {";
+        const std::vector<int>& clips = prompts[i].second;
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += std::to_string(clips[k]);
+        }
+        text += "}";
+    }
+    return text;
 }
 
 TEST_F(SampleGuideDrive, PromptsComeInOrderFromTheRestAreaToTheGoal) {
@@ -113,6 +133,9 @@
                 stepOf.push_back(steps);
             }
     }
+    // Shown with every failure from here to the end of the test: a prompt that is not found fails
+    // as one number against another, which does not tell what was said instead.
+    SCOPED_TRACE(Heard(prompts, stepOf, steps));
     EXPECT_EQ(cont, 0) << "guidance did not end at the goal";
 
     // Searches from index from and returns prompts.size() when no prompt has exactly these clips.
